The plate edit benchmarks time only the window-thread call behind Apply, undo and redo. The frame that shows the edit is drawn afterwards, outside the timing, and its cost is never reported. An edit can therefore look nearly free while the 2,399,999-facet model takes far longer to redraw. Please report, beside the existing time, how long the viewport spends drawing per timed call and how many scene frames that covers. Undo and redo need separate figures, because a deleted model leaves nothing to draw. Drawing left over from the setup must not be charged to the first call, and the reported time must keep its meaning.

`Timed` reads the thread's processor clock, runs `f`, passes the difference to `SetIterationTime`, and then calls `QApplication::processEvents()` so that a frame can draw. Whatever the drawing costs is spent after the clock has been read, and nothing records it. The exclusion is deliberate, since the comment above `Timed` says the frame is outside the timing. The result, however, is that the benchmark covers only the first half of what a user waits for.

That matters for this model because the header comment says that Apply rewrites no vertex: the pose is a matrix. The call can be short precisely because the work moves to the frame. If a change made every Apply upload the vertex buffers again, the present output would probably not show it, as the upload would happen while the viewport paints.

The viewport already keeps the numbers I need. `TViewport3D` declares `PaintNs()`, the time spent drawing since creation, and `SceneFramesDrawn()`, the count of frames that drew the scene itself. Both are running totals and both are const, so reading them before and after `processEvents()` gives the share that belongs to one timed call. I need no new clock and no change to the viewport.

One alternative is to move `processEvents()` inside the timed section. I reject it because it would change what the existing time means and make it incomparable with earlier runs. It would also measure the wrong thing: `ThreadCpuS` counts only this thread's processor time, while the viewport's header says that a software renderer waits there for the rasteriser's threads. The drawing time therefore belongs in a separate counter, and the two figures should not be read as one sum on a single clock.

A small class, `TFrameCost`, holds the totals for one kind of call. `DrawPending` wraps the `processEvents()` call that `Timed` makes today, and `Report` writes the averages into `state.counters`. `Timed` takes the object to charge as a parameter, so its clock reads stay exactly around `f()` and the manual iteration time is computed as before.

Undo and redo cannot share one total. `Button7Click` is the Delete command, so after a redo of that step the model is off the plate, and after an undo it is back. Suppose ten undo frames take 90 ms each and ten redo frames take 2 ms each. A common average would give 46 ms, which describes neither. `UndoRedo` therefore keeps `undoFrame` and `redoFrame` and selects one with the same `undo` flag that selects the command. The counters then read 90 for `undo_frame_ms` and 2 for `redo_frame_ms`, where the present lines report nothing about drawing at all.

Apply needs only one total. Its calls alternate between the turned and the unturned pose, but the whole model is on the plate in both. For example, if `PaintNs()` grows by 1,800,000,000 over twenty timed calls, `frame_ms` is 1,800,000,000 * 1e-6 / 20, which is 90. If each call causes one scene frame, `scene_frames` is 1.

The frame count is there to make the time readable. A single `processEvents()` does not guarantee a repaint, and a time near 0 could mean either a cheap frame or no frame. With `scene_frames` at 0 the reader knows that the scene was not drawn, and a value of 2 shows that a call triggers a redundant redraw. I use `SceneFramesDrawn()` rather than `FramesDrawn()` because the latter also counts frames that only redraw overlay lines over a kept picture.

The first call needs care. `step(w)` runs just before the loop, so its repaint is probably still queued when the first undo starts, and the first sample would then include drawing caused by the setup. The same can happen to Apply with a repaint left by earlier work in the shared window. The `TFrameCost` constructor therefore processes pending events first, and `UndoRedo` creates its two objects after the step. The second constructor usually finds little left to do. One consequence is that the first timed call now starts from a window whose events have been handled, as the later calls already do. `Report` also returns early when no call was made, which avoids dividing by 0.

The output gains columns and the existing time column keeps its definition, although a script that parses the console table by position would have to allow for the extra columns. I also extend the comment at the top so that it explains the counters. A check should confirm that Apply reports `frame_ms` and `scene_frames`, and that each undo and redo benchmark reports both figures under the `undo_` and `redo_` prefixes. For the delete step, `redo_frame_ms` should come out well below `undo_frame_ms`. I would not assert absolute times, as they depend on the renderer under xvfb-run.

@@ -1,6 +1,9 @@
 // Edits of the 2,399,999-facet model in the main window: Apply of a turn and scale (the pose is
 // a matrix: no vertex rewritten), and undo plus redo of a turn, a move and a delete. Under
-// xvfb-run; times are the window thread's own processor time per call.
+// xvfb-run; times are the window thread's own processor time per call. The counters beside them
+// say what showing the edit took afterwards: frame_ms is the viewport's drawing time per call,
+// scene_frames how many frames per call drew the scene. Undo and redo have their own (undo_ and
+// redo_ in front): a deleted model leaves nothing to draw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "BigModelWindow.h"
 #include "Main_1F.h"
@@ -32,24 +36,56 @@
   return BigModelWindow(kFacets);
 }
 
-// Times f on the window's thread, then lets a frame draw outside the timing.
+// What the viewport spends drawing after the timed calls of one kind.
+class TFrameCost {
+ public:
+  // Draws what the setup left pending, so the first call is charged with its own frame only.
+  explicit TFrameCost(const TViewport3D& view) : view_(view) { QApplication::processEvents(); }
+
+  // Lets the frame of a call just made draw, and adds its cost.
+  void DrawPending() {
+    const int64_t paintNs = view_.PaintNs();
+    const int64_t sceneFrames = view_.SceneFramesDrawn();
+    QApplication::processEvents();
+    paintNs_ += view_.PaintNs() - paintNs;
+    sceneFrames_ += view_.SceneFramesDrawn() - sceneFrames;
+    ++calls_;
+  }
+
+  // The averages per call as counters, their names starting with prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (calls_ == 0) return;
+    state.counters[prefix + "frame_ms"] = double(paintNs_) * 1e-6 / double(calls_);
+    state.counters[prefix + "scene_frames"] = double(sceneFrames_) / double(calls_);
+  }
+
+ private:
+  const TViewport3D& view_;
+  int64_t paintNs_ = 0;
+  int64_t sceneFrames_ = 0;
+  int64_t calls_ = 0;
+};
+
+// Times f on the window's thread, then lets its frame draw outside the timing, charged to frame.
 template <class F>
-void Timed(benchmark::State& state, F f) {
+void Timed(benchmark::State& state, TFrameCost& frame, F f) {
   const double start = ThreadCpuS();
   f();
   state.SetIterationTime(ThreadCpuS() - start);
-  QApplication::processEvents();
+  frame.DrawPending();
 }
 
 void BM_ApplyTurnAndScale(benchmark::State& state) {
   TForm1& w = Window();
+  TFrameCost frame(*w.Viewport3D1);
   bool turned = false;
   for (auto _ : state) {
     turned = !turned;
     w.editRZ->setText(turned ? QStringLiteral("30") : QStringLiteral("0"));
     w.editSX->setText(turned ? QStringLiteral("150") : QStringLiteral("100"));
-    Timed(state, [&] { w.Button11Click(nullptr); });
+    Timed(state, frame, [&] { w.Button11Click(nullptr); });
   }
+  frame.Report(state, "");
   w.History.Clear();
 }
 
@@ -57,11 +93,17 @@
 void UndoRedo(benchmark::State& state, const std::function<void(TForm1&)>& step) {
   TForm1& w = Window();
   step(w);
+  // Apart, as the two can leave different scenes: with the model and without it.
+  TFrameCost undoFrame(*w.Viewport3D1);
+  TFrameCost redoFrame(*w.Viewport3D1);
   bool undo = true;
   for (auto _ : state) {
-    Timed(state, [&] { undo ? w.UndoCommand() : w.RedoCommand(); });
+    Timed(state, undo ? undoFrame : redoFrame,
+          [&] { undo ? w.UndoCommand() : w.RedoCommand(); });
     undo = !undo;
   }
+  undoFrame.Report(state, "undo_");
+  redoFrame.Report(state, "redo_");
   if (!undo) w.RedoCommand();
   w.UndoCommand();
   w.History.Clear();
